environment_changes stores more than it needs to compare two variable lists. It builds a second name-to-value map from the new list, but nothing reads that map's values. It also collects the name of every changed, added and removed variable, although a report line shows at most ten and gives the rest as a number. Please make the comparison hold only what the report needs, so that it is easier to follow and stays modest when an environment has very many differences. The report lines must stay exactly as they are: same wording, same order of names, same counts.

environment_changes works with two maps and three vectors of names. before_values maps each old name to its value, and the pass over `after` looks names up there to fill `added` and `changed`. The same pass also fills after_values, which maps each new name to its value. The last pass goes over `before` and asks after_values only whether it contains a name. The values in that second map are therefore written and never read, and a whole tree is built to answer one yes-or-no question per old variable.

The three vectors have a similar problem. They take a view of every name in their category, and names_line then feeds them one by one into a FirstShown<std::string>. FirstShown builds text for the first MOST_SHOWN items, which is ten, and only counts the rest. With 500 added variables, `added` holds 500 views, of which 490 contribute nothing but their number. The cost is small for ordinary environments, but the vector is only a detour between the comparison and a class that already accepts names one at a time.

The information for the removal pass is available during the pass over `after`: whenever before_values.find succeeds, that old name is known to survive. So I store a `kept` flag next to the old value and set it at that point. The map's mapped type becomes a small struct, OldValue, with the value and the flag, and after_values goes away. The pass over `before` then reports each name whose flag is still false. It must remain a separate pass, because a flag is final only after all of `after` has been read, and its comment has to give that reason instead of mentioning after_values.

I considered two other ways to drop the second map. A std::set of new names would get rid of the unused values but would still build a second tree. Erasing entries from before_values as they are matched looks shorter, but it goes wrong if a name occurs twice in `after`: the second occurrence would no longer be found and would count as added. Reporting whatever is left in the map would also list removed names in the map's sorted order, whereas today they follow the order of `before`. A flag avoids both problems.

For the names, `changed`, `added` and `removed` become FirstShown<std::string> objects, under the alias ShownNames, and a short helper, add_name, passes each name through shown_name. The lambda in it runs only for names that are shown, so shown_name is still called at most ten times per category. names_line receives the gathered names directly and keeps only the job of wording the line. A class modelled on LineNotes would also work, but FirstShown already has everything needed here, including count(), which replaces the empty() test that decides whether a category gets a line.

A small example is `before` with a=1 and b=2, and `after` with b=3 and c=4. Today b is found with a different value and goes into `changed`, c is not found and goes into `added`, and a is missing from after_values and goes into `removed`. The lines are " env_uboot: changed b", " env_uboot: added c" and " env_uboot: removed a". With the flag, b is marked as kept and added to `changed`, c goes to `added` as before, and a is still unmarked in the last pass, so the same three lines come out in the same order.

The limit matters too. With an empty `before` and twelve new variables, `added` today holds twelve views, and names_line turns them into ten names followed by ", and 2 more". Afterwards `added` holds ten strings and a count of twelve, and the line is identical. A value that does not change sets the flag but adds no name, so the variable appears in no category. An empty category has a count of zero and still gives no line.

Repeated names deserve care, even though imported_variables probably never produces them. emplace still keeps the first old value, so every occurrence in `after` is compared with that one. A name that occurs twice in `before` and not at all in `after` is still reported twice, because the last pass goes over the vector and not over the map. Looking names up there with at() is safe, since each name in `before` was put into the map first.

The signature and the returned vector are unchanged, so the packing code that stores the result and the test that loops over it need no adjustment. The comment at the top of the file does need one, because it describes two maps and lists of views, while the names to be shown will own their text. Tests should pin down the mixed example above, exactly ten and then twelve names in one category, and removed names given in an unsorted order, which would expose any accidental reordering.

@@ -1,8 +1,9 @@
 /*
- * Compares two lists of variables by name and words the outcome as report lines. Each list is put
- * in a map from name to value; a pass over the new list finds added and changed names, and a pass
- * over the old one finds removed names. Maps and name lists hold views into the caller's vectors,
- * and only the finished lines own their text.
+ * Compares two lists of variables by name and words the outcome as report lines. The old list is
+ * put in a map from name to value; a pass over the new list finds added and changed names and marks
+ * the old ones it meets, and a pass over the old list takes the unmarked names as removed. The map
+ * holds views into the caller's old list; the names to be shown and the finished lines own their
+ * text.
  */
 #include "environment_changes.hpp"
 #include "line_notes.hpp"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A line names the first MOST_SHOWN, then says how many more there are.
-std::string names_line(std::string_view what, const std::vector<std::string_view>& names)
+// What the old list holds under a name.
+struct OldValue {
+    std::string_view value;
+    bool kept = false;  // the new list holds the name too
+};
+
+// The names of one kind of change: the first MOST_SHOWN as the console can show them, the rest
+// only counted.
+using ShownNames = FirstShown<std::string>;
+
+void add_name(ShownNames& names, std::string_view name)
 {
-    FirstShown<std::string> shown;
-    for (const std::string_view name : names) {
-        // Twelve names give ten in the line and then ", and 2 more"; shown_name runs only for the
-        // ten.
-        shown.add([name] { return shown_name(as_bytes(name)); });
-    }
+    // Twelve names give ten in the line and then ", and 2 more"; shown_name runs only for the ten.
+    names.add([name] { return shown_name(as_bytes(name)); });
+}
+
+// A line gives the names that are shown, then says how many more there are.
+std::string names_line(std::string_view what, const ShownNames& shown)
+{
     std::string line = part_line(ENV_OUTPUT_NAME, ": ").append(what).append(" ");
     for (std::size_t i = 0; i < shown.shown().size(); ++i) {
         line.append(i == 0 ? "" : ", ").append(shown.shown()[i]);
@@ -42,36 +53,37 @@
 std::vector<std::string> environment_changes(const std::vector<Variable>& before,
                                              const std::vector<Variable>& after)
 {
-    std::map<std::string_view, std::string_view> before_values;
+    std::map<std::string_view, OldValue> before_values;
     for (const Variable& variable : before) {
         // emplace keeps the value already there, so the first of two equal names is the one
         // compared.
-        before_values.emplace(variable.name, variable.value);
+        before_values.emplace(variable.name, OldValue{variable.value});
     }
-    std::map<std::string_view, std::string_view> after_values;
-    std::vector<std::string_view> changed;
-    std::vector<std::string_view> added;
+    ShownNames changed;
+    ShownNames added;
     for (const Variable& variable : after) {
-        after_values.emplace(variable.name, variable.value);
         const auto old = before_values.find(variable.name);
         if (old == before_values.end()) {
-            added.push_back(variable.name);
-        } else if (old->second != variable.value) {
-            changed.push_back(variable.name);
+            add_name(added, variable.name);
+            continue;
+        }
+        old->second.kept = true;
+        if (old->second.value != variable.value) {
+            add_name(changed, variable.name);
         }
     }
-    std::vector<std::string_view> removed;
-    // This pass needs after_values complete, so it cannot be merged into the loop above.
+    ShownNames removed;
+    // This pass needs every kept name marked, so it cannot be merged into the loop above.
     for (const Variable& variable : before) {
-        if (!after_values.contains(variable.name)) {
-            removed.push_back(variable.name);
+        if (!before_values.at(variable.name).kept) {
+            add_name(removed, variable.name);
         }
     }
 
     std::vector<std::string> lines;
     for (const auto& [what, names] :
          {std::pair{"changed", &changed}, {"added", &added}, {"removed", &removed}}) {
-        if (!names->empty()) {
+        if (names->count() > 0) {
             lines.push_back(names_line(what, *names));
         }
     }
